The save and open dialogs for saved games each spell out the same ending: run the dialog, treat a cancel or an empty choice as no file, take the first path and remember its folder. The save loop then mixes that ending with the extension rule and the question about replacing an existing file, so the rule for when a path is accepted is hard to read. Please state the shared ending once and make the save loop short enough to follow. The question's wording, the remembered folders and the paths returned for ordinary choices must stay as they are.

Both dialog functions end the same way today. They compare `dialog.exec()` with `QDialog::Accepted`, check `selectedFiles()` for emptiness, return an empty `QString` in either case, and otherwise take `first()` and pass it to `rememberFolder`. The only real difference is the kind: the save side always uses `FileKind::savedGame`, while the open side uses the local `kind`. A change to what counts as a cancelled dialog would have to be made in both places, and nothing would point out a missed one.

The save loop has a second problem. After the shared ending it keeps a mutable `path`, tests it against the saved-game extension, appends the extension, tests for an existing file, builds a two-part alert inside the condition, and finally copies `path` into `start` for the next pass. The decision itself is small: accept a name that already matches, otherwise add the extension and accept that name if it may be written. The alert text takes up most of the condition and hides this.

I want two file-local helpers. `runForPath` runs a dialog, remembers the folder for the given kind and returns the path, which is empty when nothing was chosen. `mayWrite` answers whether a path can be written, asking the player only when a file is already there. Both belong in the unnamed namespace, because no other file needs them and the class declaration should not grow for this. `FileKind` and `rememberFolder` are public members of `WindowUi`, and `rememberFolder` is static, so a free function can use both.

I considered one helper that also builds the dialog, since both sides use a title, a start folder and the same filter. The setup differs too much for that: the save side sets a default suffix, and the open side sets a file mode and widens the window. Such a helper would need a parameter for each difference, so I leave the setup with the callers and share only the ending.

Inside `runForPath`, `selectedFiles().value(0)` returns an empty string for an empty list, so the separate `isEmpty()` check is not needed. The helper passes the result to `rememberFolder` even when it is empty. That is safe, because `rememberFolder` is documented to leave the folder alone for the empty name of a cancelled dialog. One corner differs in theory: if an accepted dialog ever listed an empty string as its first entry, the present save loop would append the extension to it, whereas the new loop returns it as no save. I don't expect Qt to produce that entry, and treating it as nothing chosen is the sensible reading.

Take `.brhsg` as the extension and suppose the player types `War.v2` in a folder that already holds `War.v2.brhsg`. Today `path` becomes `War.v2.brhsg`, the file exists, and the alert asks whether to replace it. Agreeing returns that path, and refusing sets `start` to it and reopens the dialog. With the new lines `start` takes the value `War.v2.brhsg` straight away and `mayWrite(start)` asks the same question. Agreeing returns `start`, and refusing leaves it in place for the next pass. A choice of `War.brhsg` matches at once and is returned without our alert, both before and after.

Order matters in two places. The folder must be remembered before the replacement question, so that a refusal still keeps it, and calling `runForPath` first guarantees this. The empty check must also come before the extension is appended, otherwise a cancel would turn into a file named only by its extension. Testing `chosen.isEmpty()` in the same condition as the match covers that, since returning `chosen` is right in both cases.

No caller has to change, because both functions keep their signatures and still return an empty string on cancel. The existing checks of `dialogFolder` and `rememberFolder` should pass as they stand. A worthwhile test would pin that `rememberFolder` with an empty name keeps the earlier folder, because the shared ending now relies on it. The replacement question could be tested by answering the alert through `gameAlert::modalHook`, although driving the file dialog itself would need more setup.

@@ -101,6 +101,15 @@
     return QStringLiteral("Brimholt saved games (*") + FileTypes::SavedGameFile().extension + QLatin1Char(')');
 }
 
+// A file not there yet may be written without asking; one that is there, only when the player
+// agrees to replace it.
+bool mayWrite(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           gameAlert::confirm(QStringLiteral("\"") + QFileInfo(path).fileName() +
+                                  QStringLiteral("\" already exists.  Do you want to replace it?"),
+                              QStringLiteral("Replacing it overwrites the game it holds."));
+}
+
 // The folder last used for each kind of file, for this run.
 QString lastFolder[2];
 
@@ -120,6 +129,15 @@
         list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 }
 
+// Runs the dialog and returns the path chosen in it, remembering its folder for the kind. A
+// cancelled dialog, or one accepted with nothing chosen, gives an empty string, which callers
+// take as no file.
+QString runForPath(QFileDialog& dialog, WindowUi::FileKind kind) {
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    WindowUi::rememberFolder(kind, path);
+    return path;
+}
+
 } // namespace
 
 // Falls back when nothing was remembered this run or that folder has since gone, and to the home
@@ -146,25 +164,15 @@
         // A name typed without the extension gets it in the dialog, so the
         // dialog asks about replacing the file that is really written.
         dialog.setDefaultSuffix(extension.mid(1));
-        // Cancelling, or accepting with nothing chosen, returns an empty string, which callers
-        // take as no save.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        QString path = dialog.selectedFiles().first();
         // The folder is remembered even when the replacement asked below is refused.
-        rememberFolder(FileKind::savedGame, path);
-        if (FileTypes::SavedGameFile().matches(path)) return path;
+        const QString chosen = runForPath(dialog, FileKind::savedGame);
+        // An empty name is no save; a name with our extension is the one the dialog asked about.
+        if (chosen.isEmpty() || FileTypes::SavedGameFile().matches(chosen)) return chosen;
         // A name with another extension ("War.v2") is kept whole and given
         // ours; the dialog asked about a file that is not the one written.
-        path += extension;
-        // The question is asked only when the name with the extension added already exists;
-        // refusing it starts the next pass at that name, e.g. "War.v2" becomes "War.v2" plus the
-        // extension.
-        if (!QFileInfo::exists(path) ||
-            gameAlert::confirm(QStringLiteral("\"") + QFileInfo(path).fileName() +
-                                   QStringLiteral("\" already exists.  Do you want to replace it?"),
-                               QStringLiteral("Replacing it overwrites the game it holds.")))
-            return path;
-        start = path;
+        // Refusing to replace that one starts the next pass at its name.
+        start = chosen + extension;
+        if (mayWrite(start)) return start;
     }
 }
 
@@ -183,10 +191,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Only the open dialog is widened; the save dialog keeps Qt's size.
     sizeForLongNames(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString path = dialog.selectedFiles().first();
-    rememberFolder(kind, path);
-    return path;
+    return runForPath(dialog, kind);
 }
 
 // Going through the window list puts the main menu at the front of its level and activates it, not
